The focus console test reads the focus log back only at the very end, and then checks only the notes in the newest row. A first round that was logged without its notes, marked as completed although it was finished early, or changed by the second round's save would go unnoticed there. The test should also confirm what the log holds for that first round, both before the break and after the second round.

The last slot reads focus-session-log.csv through FocusSessionLogger and compares only rows.constLast().notes with "last". It says nothing about how many rows there are or what the earlier one contains. The slot before the break button compares the editor's text on the round-complete screen with "draft", but that is the text on screen, not the stored row. The journal sheet reads its history from the log, so a wrong row there is a fault the user meets later, even when the screen looks right.

Two examples show the gap. Suppose saving the second round's notes rewrote both rows, so that the file held "last" and "last". The present comparison passes, because it looks at the newest row alone. With the new checks, rows.constFirst().notes is "last" where "draft" is expected, and the slot fails. Suppose instead that the first round were stored with kind.completed set to true. The present log check never looks at that flag, whereas the new slot fails on it while that round is still the only row.

I add a slot that runs right after the round-complete screen has been shown and before the break begins. At that moment the file should hold exactly one row, because the harness starts from a fresh data folder and the log takes one row per ended focus round. I expect that row to be a focus entry, not completed, with the notes "draft". The flag should be false because the round is finished early and probably does not count among the day's completed sessions. I place the slot after the screen check rather than before it, so that it also covers the row once that screen has loaded the notes. It needs no window of its own, since it only reads the file.

Two slots now need the same read, so it moves into a small helper, loggedRounds(), beside the other private helpers. I could ask the journal for its entries instead, but reading the file through a separate FocusSessionLogger keeps the controller's own state out of the answer, and the last slot already works that way. The logger caches nothing, so each call sees the file as it is at that moment.

The size comparison comes before constFirst() and constLast() in both slots, so a missing row fails as a plain comparison instead of taking an element from an empty list. In the last slot I expect two rows, in file order: "draft" first and "last" second. The break in between should not add a third, because break activities go to a log of their own. I leave sessionNumber out of the checks: an unfinished round probably does not advance the count, and the numbering of rounds is a separate matter from whether their notes and completed flag are stored correctly.

@@ -92,6 +92,12 @@
         return item && item->isVisible();
     }
 
+    // Every readable row of the focus log, oldest first, read back from the file and not from memory.
+    QList<NotesTimelineEntry> loggedRounds() const
+    {
+        return FocusSessionLogger(m_harness.file(QStringLiteral("focus-session-log.csv"))).timelineEntries();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -209,6 +215,17 @@
         QCOMPARE(editor->property("text").toString(), QStringLiteral("draft"));
     }
 
+    // The round finished early is in the log before the break starts: one row, not completed, with the
+    // notes typed while it ran.
+    void theRoundFinishedEarlyIsLoggedWithItsNotes()
+    {
+        const QList<NotesTimelineEntry> rows = loggedRounds();
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(rows.constFirst().kind.isFocus());
+        QVERIFY(!rows.constFirst().kind.completed);
+        QCOMPARE(rows.constFirst().notes, QStringLiteral("draft"));
+    }
+
     void theBreakButtonLocksTheKeyboardOrShowsTheAlert()
     {
         QVERIFY(show(QStringLiteral("SessionCompleteView.qml")));
@@ -252,10 +269,12 @@
         QTRY_VERIFY(!find("finishNowButton"));
         QCOMPARE(find("active-session-notes-editor")->property("text").toString(), QStringLiteral("last"));
         QVERIFY(!m_controller->journal()->hasPendingNotesSave());
-        // Reads the session log file back, so the test checks the notes in the round's stored row
-        // and not only the ones in memory.
-        const auto rows
-            = FocusSessionLogger(m_harness.file(QStringLiteral("focus-session-log.csv"))).timelineEntries();
+        // Reads the session log file back, so the test checks the notes in the stored rows and not
+        // only the ones in memory. The second round has a row of its own, and saving its notes leaves
+        // the first round's row as it was.
+        const QList<NotesTimelineEntry> rows = loggedRounds();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.constFirst().notes, QStringLiteral("draft"));
         QCOMPARE(rows.constLast().notes, QStringLiteral("last"));
         // Shuts down the controller, because this is the last test using it.
         m_controller->shutdown();
